Several quest icons have things hovering where they should rest on something. In the two-part icons, a low, wide object in front, such as the fish before the barrel, can end higher than the foot of the object behind it. In ico_X_Marks the cross stands up out of the sand, in ico_Cave the mouth and crystals hang below the boulder with no ground, and in ico_Flotsam the tilted barrel can show under the sea. Things that stand should share believable ground. Props meant to hang or lie flat should stay centred. Names and sizes of the pictures must not change.

I start with pair(), because most of the affected icons go through it. Its comment promises one thing standing behind a smaller one, but both calls to fitted() leave out the align argument. The default of that argument is {.5, .5}, so each drawing is placed about the centre of its area. Nothing in pair() makes either drawing stand on anything.

The areas themselves are sensible. The one behind is {-50, -50, 80, 88}, so its bottom edge is at y 38, and the one in front is {-6, -8, 58, 58}, with its bottom edge at y 50. If both drawings reached those edges, the front one would stand 12 units nearer the viewer. That only works for a drawing whose size is limited by the height of its area. A drawing limited by the width is shorter than the area, and centring lifts its foot off the bottom edge.

Take a front drawing that is 58 wide and 24 high once it is fitted, which is roughly what I expect of a fish on a platter. The front area has its centre at y 21, so today the fish runs from y 9 to y 33. A barrel that fills the height of the area behind has its foot at y 38. The front object therefore ends 5 units above the foot of the object behind it, and it reads as floating before the barrel. This happens whenever the fitted front drawing is less than 34 high and the one behind fills its height.

With align {.5, 1} the same fish runs from y 26 to y 50, and the barrel keeps its foot at y 38. The scale is the same in both cases, since align only decides where the drawing sits in its area. I want this for the drawing behind as well. A low pile in the rear area, say 80 by 40, runs from y -26 to y 14 today, far above the foot of whatever stands before it. On the bottom edge it runs from y -2 to y 38.

I cannot simply align everything to the bottom, though. The props are meant to rest on the origin unless their header marks them as centred, and the centred ones are there to be hung or laid flat. Among the props used in pairs, those are the compass, the cards, the starfish, the cutlass, the chart and the spyglass. A spyglass on a chart should stay in the middle of its area and not slide down to the edge.

One option is to guess from measure(): a drawing whose box reaches well below y 0 is probably centred. I reject that because the icons drawings have origins of their own, and the waves of the ship also reach below y 0, so the guess would be fragile. Another option is an optional align argument that defaults to standing. Then a new row with a flat prop would silently get the wrong placement.

So I let each drawing carry its own placement. A small struct Thing holds the Draw and the align point, and standing() and flat() build it. pair() takes two of these, which means that a row of the table cannot be written without saying how each part rests. The lambda in pair() still captures by copy, so it owns both drawings when it runs later, as before.

Every row that uses pair() has to say this, and there are 19 of them in the two tables. With the present indentation some rows, such as ico_Crystal and ico_Salad, would grow past 120 columns, which is probably the line limit here. I therefore start the rows of both tables on a new line with the ordinary indentation. The order, the names and the single-drawing rows stay as they are. ico_Spyglass has two flat parts, so its layout does not change at all.

The cross in ico_X_Marks has the same kind of fault for another reason. cross() draws strokes whose ends are at y -19 and 19, and the call places it at (-12, -8) with scale 1. Its upper ends are then at y -27, while the sand bank is highest at y -15. The top 12 units of the cross stand in front of the sky, so it looks like a sign and not like a mark on the ground.

at() already has a squash argument for laying a drawing on a level surface, so cross() only has to pass one on. I give it a default of 1, which keeps the crosses on the map of ico_Three_Crosses exactly as they are, since those are seen from above. For the beach I use cross(-10, -1, .8, .5). The ends are then at x -30.8 and 10.8 and at y -8.6 and 6.6. At x -30.8 the bank runs from about y -10 at the back to about y 8.5 in front, so the whole mark lies on sand.

Squashing without shrinking is not enough. At scale 1 and squash .5 the left end would be near x -36 and y -10.5, where the back edge of the bank has already dropped to about y -8.5. That is why the scale goes down to .8 as well.

In cave() the boulder stands on y 0, but the mouth goes down to y 3 and the crystals are placed at y 6. Both pass the boulder's foot with nothing under them. Moving them up would flatten the scene, whereas a call to sandBank() before the boulder gives them something to stand on. The bank reaches about y 11 in the middle and about y 9.5 at x 24, so it lies under both. The cave is fitted slightly smaller as a result, which I accept.

ico_Flotsam relies on the sea to hide the feet of the barrel and the bottle. The lower edge of the sea rises towards the sides, and the barrel is turned by -14, so its left foot swings down. If the barrel's foot is 25 to either side, which I assume from the usual size of the props, its left end comes to about (-34, 13.4). The sea there ends at about y 10.3, so a corner shows beneath the water. I clip both objects at y 6. No trough of the waves is lower than y 3, so the cut is hidden, and at y 6 the sea still covers x from about -43 to 43. A deeper sea would also hide the corner, but it would change the shape of the whole scene.

A check should pin down the geometry rather than the look. For a standing pair, a front drawing much wider than high should measure a bottom edge at y 50, and for a flat one a centre at y 21. The rest is best judged on the baked pictures: the beach cross inside the sand, the cave on its bank, no wood below the sea, and ico_Three_Crosses and ico_Spyglass as they were. It still has to be checked whether measure() takes a clip into account, but that can only affect how large the flotsam is drawn.

@@ -47,8 +47,9 @@
     form("M-52 4Q-40 -14 0 -15Q42 -14 52 4Q0 18 -52 4Z", SAND, 5);
 }
 
-void cross(double x, double y, double scale) {
-    WITH(at(x, y, scale)) {
+// Upright as on a map, unless a squash below 1 lays it down on level ground.
+void cross(double x, double y, double scale, double squash = 1) {
+    WITH(at(x, y, scale, 0, squash)) {
         // Side -1 draws the stroke from upper right to lower left, and side 1 then lays the other
         // one over it.
         for (const double side : {-1, 1})
@@ -115,6 +116,9 @@
 }
 
 void cave() {
+    // The boulder ends at y 0, but the mouth and the crystals come forward to 3 and 6 and need
+    // ground beneath them.
+    sandBank();
     put([] { boulder(52, 84, ROCK, true); }, 0, 0);
     // The dark mouth lies on the boulder, and the two gold eyes have to follow it or it would
     // cover them.
@@ -149,14 +153,31 @@
         ball(x, x == 0 ? -1 : -3, 4.6, x == 0 ? RED : TEAL, .6);
 }
 
-/// One thing standing behind a smaller one.
-Draw pair(const Draw& behind, const Draw& inFront) {
+/// A part of a pair, and where it goes in an area that it does not fill.
+struct Thing {
+    Draw draw;
+    Point align;
+};
+
+/// For what rests on the ground: its foot is on the bottom edge of the area.
+Thing standing(const Draw& draw) {
+    return {draw, {.5, 1}};
+}
+
+/// For what hangs or is laid flat, such as the props marked as centred: it keeps to the middle.
+Thing flat(const Draw& draw) {
+    return {draw, {.5, .5}};
+}
+
+/// One thing behind a smaller one. If both are standing, the front one has its foot 12 lower,
+/// however low and wide it is, and so never floats before the other.
+Draw pair(const Thing& behind, const Thing& inFront) {
     // Captures copies of both drawings, as the returned one is run after the references passed in
     // may be gone. The two areas overlap and together cover about 102 by 100, with the front one
     // in the lower right; the whole is scaled again when it is fitted to the icon.
     return [=] {
-        fitted({-50, -50, 80, 88}, behind);
-        fitted({-6, -8, 58, 58}, inFront);
+        fitted({-50, -50, 80, 88}, behind.draw, behind.align);
+        fitted({-6, -8, 58, 58}, inFront.draw, inFront.align);
     };
 }
 
@@ -220,54 +241,59 @@
     for (int points = 1; points <= 5; ++points)
         addQuestIcon(lib, "ico_Point_" + std::to_string(points), STORY, [=] { mendedCrown(points); });
 
-    // Pairs of picture name and emblem. In a pair() the first drawing stands behind and the second
-    // in front, so ico_Flax shows cloth before a pile of linen. Plain functions go in directly,
-    // while those given arguments are wrapped in a lambda or a helper.
-    const std::pair<const char*, Draw> story[] = {{"ico_Flax", pair(pileOf(Material::LINEN), icons::cloth)},
-                                                  {"ico_Ship", pair(ship, [] { icons::hammer(2); })},
-                                                  {"ico_Flagship", pair(ship, props::crown)},
-                                                  {"ico_Fish", pair(props::barrel, props::grilledFish)},
-                                                  {"ico_Tankard", props::tankard},
-                                                  {"ico_Rope", pair(props::anchor, props::coil)},
-                                                  {"ico_Stone", pileOf(Material::STONE_BLOCK)},
-                                                  {"ico_Stew", props::cauldron},
-                                                  {"ico_Jungle", pair([] { palm(70); }, props::compass)},
-                                                  {"ico_Metal", pileOf(Material::METAL)},
-                                                  {"ico_Dice", pair(props::cards, props::die)},
-                                                  {"ico_Cannon", props::cannon},
-                                                  {"ico_Lantern", pair(props::lantern, props::sack)},
-                                                  {"ico_Villa", mansion("#3f7fd0")},
-                                                  {"ico_Palace", mansion(GOLD)},
-                                                  {"ico_Bell", props::bell},
-                                                  {"ico_Crystal", pair([] { icons::pickaxe(3); }, icons::crystal)},
-                                                  {"ico_Stores", pair(props::scroll, props::crate)},
-                                                  {"ico_Feast", props::roast},
-                                                  {"ico_Book", pair(props::tomes, props::teapot)},
-                                                  {"ico_Prigg", faceOf(portraits::PRIGG)},
-                                                  {"ico_Parliament", mansion(RED)},
-                                                  {"ico_Beacon", lighthouse}};
+    // Pairs of picture name and emblem. In a pair() the first drawing is behind and the second in
+    // front, so ico_Flax shows cloth before a pile of linen, and each says whether it is standing
+    // or flat. Plain functions go in by name, while those given arguments are wrapped in a lambda
+    // or a helper.
+    const std::pair<const char*, Draw> story[] = {
+        {"ico_Flax", pair(standing(pileOf(Material::LINEN)), standing(icons::cloth))},
+        {"ico_Ship", pair(standing(ship), standing([] { icons::hammer(2); }))},
+        {"ico_Flagship", pair(standing(ship), standing(props::crown))},
+        {"ico_Fish", pair(standing(props::barrel), standing(props::grilledFish))},
+        {"ico_Tankard", props::tankard},
+        {"ico_Rope", pair(standing(props::anchor), standing(props::coil))},
+        {"ico_Stone", pileOf(Material::STONE_BLOCK)},
+        {"ico_Stew", props::cauldron},
+        {"ico_Jungle", pair(standing([] { palm(70); }), flat(props::compass))},
+        {"ico_Metal", pileOf(Material::METAL)},
+        {"ico_Dice", pair(flat(props::cards), standing(props::die))},
+        {"ico_Cannon", props::cannon},
+        {"ico_Lantern", pair(standing(props::lantern), standing(props::sack))},
+        {"ico_Villa", mansion("#3f7fd0")},
+        {"ico_Palace", mansion(GOLD)},
+        {"ico_Bell", props::bell},
+        {"ico_Crystal", pair(standing([] { icons::pickaxe(3); }), standing(icons::crystal))},
+        {"ico_Stores", pair(standing(props::scroll), standing(props::crate))},
+        {"ico_Feast", props::roast},
+        {"ico_Book", pair(standing(props::tomes), standing(props::teapot))},
+        {"ico_Prigg", faceOf(portraits::PRIGG)},
+        {"ico_Parliament", mansion(RED)},
+        {"ico_Beacon", lighthouse},
+    };
     for (const auto& [name, emblem] : story)
         addQuestIcon(lib, name, STORY, emblem);
 
     // Shares emblems with the story table, such as ship, under a different picture name: the name
     // is what tells the icons apart.
-    const std::pair<const char*, Draw> side[] = {{"ico_Barrels", pair(props::barrel, props::stew)},
-                                                 {"ico_Salad", pair([] { broadleaf(); }, props::apple)},
-                                                 {"ico_Cabin", hut},
-                                                 {"ico_Shell", pair(props::shell, props::starfish)},
-                                                 {"ico_Letter", props::letter},
-                                                 {"ico_Tools", crossedTools},
-                                                 {"ico_Fruit", pair(props::pineapple, props::bananas)},
-                                                 {"ico_Skull", pair(props::cutlass, props::skull)},
-                                                 {"ico_Cards", props::cards},
-                                                 {"ico_Parrot", props::parrot},
-                                                 {"ico_Bananas", props::bananas},
-                                                 {"ico_Side_Ship", ship},
-                                                 {"ico_Pie", pair(props::goblet, props::pie)},
-                                                 {"ico_Spyglass", pair(props::chart, props::spyglass)},
-                                                 {"ico_Hat", [] { props::tricorn(); }},
-                                                 {"ico_Quill", pair(props::quill, props::tomes)},
-                                                 {"ico_Brine", faceOf(portraits::BRINE)}};
+    const std::pair<const char*, Draw> side[] = {
+        {"ico_Barrels", pair(standing(props::barrel), standing(props::stew))},
+        {"ico_Salad", pair(standing([] { broadleaf(); }), standing(props::apple))},
+        {"ico_Cabin", hut},
+        {"ico_Shell", pair(standing(props::shell), flat(props::starfish))},
+        {"ico_Letter", props::letter},
+        {"ico_Tools", crossedTools},
+        {"ico_Fruit", pair(standing(props::pineapple), standing(props::bananas))},
+        {"ico_Skull", pair(flat(props::cutlass), standing(props::skull))},
+        {"ico_Cards", props::cards},
+        {"ico_Parrot", props::parrot},
+        {"ico_Bananas", props::bananas},
+        {"ico_Side_Ship", ship},
+        {"ico_Pie", pair(standing(props::goblet), standing(props::pie))},
+        {"ico_Spyglass", pair(flat(props::chart), flat(props::spyglass))},
+        {"ico_Hat", [] { props::tricorn(); }},
+        {"ico_Quill", pair(standing(props::quill), standing(props::tomes))},
+        {"ico_Brine", faceOf(portraits::BRINE)},
+    };
     for (const auto& [name, emblem] : side)
         addQuestIcon(lib, name, SIDE, emblem);
 }
@@ -297,11 +323,17 @@
         // the ground.
         put(props::shovel, 20, -4, .8, 14);
         sandBank();
-        cross(-12, -8, 1);
+        // Laid flat, and small enough for its ends to stay between the back of the bank and its
+        // front edge.
+        cross(-10, -1, .8, .5);
     });
     addQuestIcon(lib, "ico_Flotsam", SIDE, [] {
-        put(props::barrel, -12, 8, .9, -14);
-        put([] { props::bottle(); }, 24, 8, .75, 20);
+        // Tilted feet can swing down past the lower edge of the sea, so both things end at y 6.
+        // That is below every trough of the waves, and the sea covers it to 43 on either side.
+        WITH(clipped(rect(-80, -160, 160, 166))) {
+            put(props::barrel, -12, 8, .9, -14);
+            put([] { props::bottle(); }, 24, 8, .75, 20);
+        }
         // The sea is drawn last and covers the lower parts of the barrel and the bottle, which
         // makes them float.
         form("M-54 0q9 6 18 -2q9 8 18 0q9 8 18 0q9 8 18 0q9 8 18 0q9 8 18 2Q0 34 -54 0Z", SEA, 4);
